A BudgetObserver is told the wrong thing about very large amounts. A charge whose byte count does not fit the signed report can arrive as a give-back or as zero, and so can a large count_requested. A ThreadTally also starts over from near zero when its sum passes 64 bits. An amount too large to represent should instead show as the largest value of its kind, with its direction kept, because observers compare these figures with real allocations. The file's overflow handling for cells and bytes should also follow one consistent scheme. Limits, refusals, their texts and ordinary reports must stay as they are.

The budget does arithmetic on 64-bit cell and byte counts in several places, and each place treats overflow in its own way. limit_for divides before it multiplies, charge has a separate division test, and take subtracts the charged cells from the limit so that it never forms the sum. Those three are correct. The reporting side and the thread tallies have no such protection, and that is where the wrong figures come from.

In report_charge, the cells are multiplied by BYTES_PER_CELL as unsigned 64-bit values, the product is cast to std::int64_t, and the result is negated for a give-back. The multiplication can wrap, and the cast can turn a large positive number into a negative one. An observer reads a negative number as cells given back, so a large charge can look like its opposite.

A concrete case is a bound with base_cells of 2^62, a slope of zero and the default ceiling. Its limit is 2^62 cells, so a charge of 2^61 cells is accepted. At present the byte count is 2^63, the cast gives -9223372036854775808, and the observer is told of a give-back. A charge of 2^62 cells on a fresh budget with the same bound gives 2^64 bytes, which wraps to 0, so the observer hears of nothing at all.

The give-back direction is worse in one respect. If set_charged moves from 2^61 cells back to 0, the cast again gives the smallest std::int64_t, and negating that value is undefined behaviour. count_requested has the same cast without the multiplication, so 2^63 requested bytes also arrive as -9223372036854775808.

These amounts are far beyond what a real radar file produces. They still matter, because the observer exists so that a test or fuzz executable can hold real allocations to what was charged. A report with the wrong sign makes that comparison meaningless, and it does so silently. The cost of getting it right is a few comparisons, some of which are made even when no observer is set.

I want two small helpers, checked_sum and checked_product, that return std::optional<std::uint64_t> and are empty when the exact result does not fit. The obvious alternative is a pair of saturating helpers, but that does not suit charge. A product of exactly MAX_CELLS is a legitimate amount under a limit of MAX_CELLS, while a product past 64 bits has to be refused, and a saturated result cannot tell these two apart. With an optional, each caller decides what an unrepresentable result means.

For limit_for, an empty result means the ceiling, which is what the function returns today. With the radar bound and 1000 input bytes, the product is 1,024,000, the sum is 68,132,864 cells, and that is under the ceiling of 268,435,456, so the limit is the same before and after. A slope of zero no longer needs its own test, because checked_product handles a zero factor and the sum is then just base_cells.

For charge, an empty product means a refusal without calling take, as it does now. A grid with zero columns still gives zero cells, because the helper guards its division in the same way as the representable test. The message is built from rows and columns and not from the product, so its text does not depend on this change.

In take, I replace the subtraction with checked_sum followed by a comparison against limit_cells_. As long as the charged count never exceeds the limit, cells <= limit_cells_ - charged and charged + cells <= limit_cells_ accept the same amounts. An empty sum is past any 64-bit limit, so it returns false. The compare-exchange still has to reload charged when it fails, and both tests have to run again with the fresh value, so the sum is computed inside the loop. Relaxed ordering stays.

The tally walk after a successful take also adds without a check. A tally counts cells from any budget on its thread, so its sum can pass 64 bits even though each single budget stays inside its limit. If a tally holds MAX_CELLS and another budget takes 5 cells, the present addition leaves it at 4. I make it stay at MAX_CELLS instead, which is the closest value the counter can hold.

On the reporting side, I split the work into report_bytes, which looks up the observer and makes the call, and report_cells, which converts cells to bytes and passes them on. count_requested then goes through report_bytes and loses its own cast. The cap is the largest std::int64_t, 9223372036854775807, whose negation is representable, so both directions are safe. The charge of 2^61 cells is now reported as 9223372036854775807, and giving it back is reported as the negative of that. I use a small Flow enumeration in place of the bool, because a bare true at a call in count_requested would not tell the reader what it means.

I considered splitting an oversized amount into several exact reports. That would keep the numbers exact, but an observer that adds them up in a signed 64-bit total would then overflow itself, and one charge would turn into several calls. One call with a capped amount keeps the present pattern of one report for each charge. The consequence is that capped reports do not always cancel exactly: two charges that are each capped and then rewound together give one capped give-back. For amounts this large I accept that, since the direction is right.

Ordinary reports must not move. A grid of 360 by 1000 is 360,000 cells and is reported as 1,440,000 bytes under both forms. The largest charge that still fits, 2^61 - 1 cells, is 9223372036854775804 bytes and stays exact. When set_charged finds the count unchanged, it still reports zero. The rounding in charge_bytes moves into a helper beside the other conversions, and 5 bytes still take 2 cells. Its addition cannot overflow, because the quotient is at most a quarter of the 64-bit range, so it needs no check.

A test should install an observer, open a budget with the 2^62 bound, and pin the reports for 2^61 - 1, 2^61 and 2^62 cells, each on a fresh budget. It should rewind a step that took 2^61 cells and expect -9223372036854775807. It should call count_requested with 2^63, and let one ThreadTally span two budgets whose charges together pass 64 bits. A charge of MAX_CELLS by 1 under an unlimited bound should be accepted, and MAX_CELLS by 2 should be refused. The existing limit cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "text.hpp"
@@ -13,14 +14,33 @@
 
 constexpr std::uint64_t MAX_CELLS = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t BYTES_PER_CELL = sizeof(float);
+// The largest amount one report to a BudgetObserver carries, in either direction.
+constexpr std::uint64_t MAX_REPORT_BYTES = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or nothing when the exact sum does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) noexcept {
+    if (b > MAX_CELLS - a) return std::nullopt;
+    return a + b;
+}
+
+// a x b, or nothing when the exact product does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) noexcept {
+    if (b != 0 && a > MAX_CELLS / b) return std::nullopt;
+    return a * b;
+}
+
+// The whole cells that hold `bytes`, rounded up: 5 bytes take 2 cells.
+constexpr std::uint64_t cells_for(std::uint64_t bytes) noexcept {
+    return bytes / BYTES_PER_CELL + (bytes % BYTES_PER_CELL != 0);
+}
 
 // Gives base + slope x input bytes, capped at the ceiling; when that sum would not fit in 64 bits
 // it returns the ceiling directly. With RADAR_GRID_BOUND and 1000 input bytes the limit is 64 Mi +
 // 1,024,000 cells, under the 256 Mi ceiling.
 std::uint64_t limit_for(GridBound bound, std::uint64_t input_bytes) noexcept {
-    if (bound.cells_per_input_byte != 0 && input_bytes > (MAX_CELLS - bound.base_cells) / bound.cells_per_input_byte)
-        return bound.ceiling_cells;
-    return std::min(bound.ceiling_cells, bound.base_cells + bound.cells_per_input_byte * input_bytes);
+    const std::optional<std::uint64_t> sloped = checked_product(bound.cells_per_input_byte, input_bytes);
+    if (!sloped) return bound.ceiling_cells;
+    return std::min(bound.ceiling_cells, checked_sum(bound.base_cells, *sloped).value_or(bound.ceiling_cells));
 }
 
 std::atomic<BudgetObserver*> observer{nullptr};
@@ -29,12 +49,21 @@
 // hides.
 thread_local GridBudget::ThreadTally* thread_tally = nullptr;
 
-void report_charge(std::uint64_t cells, bool taken) noexcept {
+enum class Flow { Taken, GivenBack };
+
+// Tells the observer, if one is set, of `bytes` taken or, as a negative number, given back. An
+// amount past MAX_REPORT_BYTES, or an empty one (its product did not fit in 64 bits), is reported
+// as MAX_REPORT_BYTES, so that it keeps its direction.
+void report_bytes(std::optional<std::uint64_t> bytes, Flow flow) noexcept {
     BudgetObserver* seen = observer.load(std::memory_order_relaxed);
     if (seen == nullptr) return;
-    // Cells are reported as bytes at four per cell, negative for a give-back.
-    const auto bytes = static_cast<std::int64_t>(cells * BYTES_PER_CELL);
-    seen->charged(taken ? bytes : -bytes);
+    const auto capped = static_cast<std::int64_t>(std::min(bytes.value_or(MAX_REPORT_BYTES), MAX_REPORT_BYTES));
+    seen->charged(flow == Flow::Taken ? capped : -capped);
+}
+
+// Cells are reported as bytes at four per cell.
+void report_cells(std::uint64_t cells, Flow flow) noexcept {
+    report_bytes(checked_product(cells, BYTES_PER_CELL), flow);
 }
 
 std::string ceiling_text(GridBound bound) {
@@ -56,18 +85,19 @@
 
 bool GridBudget::take(std::uint64_t cells) noexcept {
     std::uint64_t charged = charged_cells_.load(std::memory_order_relaxed);
-    // Comparing cells against limit minus charged avoids computing charged + cells, which could
-    // wrap. A failed compare-exchange reloads charged, and the test runs again.
-    while (cells <= limit_cells_ - charged) {
-        if (charged_cells_.compare_exchange_weak(charged, charged + cells, std::memory_order_relaxed)) {
-            report_charge(cells, true);
-            // Every nested tally on this thread gets the cells, so an outer item's tally includes
-            // what its inner ones counted.
-            for (ThreadTally* tally = thread_tally; tally != nullptr; tally = tally->outer_) tally->cells_ += cells;
-            return true;
-        }
+    // A sum past 64 bits is past the limit too. A failed compare-exchange reloads charged, and the
+    // test runs again.
+    for (;;) {
+        const std::optional<std::uint64_t> after = checked_sum(charged, cells);
+        if (!after || *after > limit_cells_) return false;
+        if (charged_cells_.compare_exchange_weak(charged, *after, std::memory_order_relaxed)) break;
     }
-    return false;
+    report_cells(cells, Flow::Taken);
+    // Every nested tally on this thread gets the cells, so an outer item's tally includes what its
+    // inner ones counted. A tally whose sum would pass 64 bits stays at MAX_CELLS.
+    for (ThreadTally* tally = thread_tally; tally != nullptr; tally = tally->outer_)
+        tally->cells_ = checked_sum(tally->cells_, cells).value_or(MAX_CELLS);
+    return true;
 }
 
 RadarError GridBudget::refusal(const std::string& what) {
@@ -81,19 +111,18 @@
 
 Result<void> GridBudget::charge(std::uint64_t rows, std::uint64_t columns) {
     // A rows x columns product past 64 bits is refused without calling take.
-    const bool representable = columns == 0 || rows <= MAX_CELLS / columns;
-    if (representable && take(rows * columns)) return Ok{};
+    const std::optional<std::uint64_t> cells = checked_product(rows, columns);
+    if (cells && take(*cells)) return Ok{};
     return refusal("grid " + format_shape(rows, columns));
 }
 
 Result<void> GridBudget::charge_bytes(std::uint64_t bytes, std::string_view what) {
-    // Bytes round up to whole cells: 5 bytes take 2 cells.
-    if (take(bytes / BYTES_PER_CELL + (bytes % BYTES_PER_CELL != 0))) return Ok{};
+    if (take(cells_for(bytes))) return Ok{};
     return refusal(std::string(what) + " (" + std::to_string(bytes) + " bytes)");
 }
 
 void GridBudget::count_requested(std::uint64_t bytes) noexcept {
-    if (BudgetObserver* seen = observer.load(std::memory_order_relaxed)) seen->charged(static_cast<std::int64_t>(bytes));
+    report_bytes(bytes, Flow::Taken);
 }
 
 // Pushes this tally on the thread's stack, and the destructor pops it, so tallies on one thread
@@ -124,7 +153,7 @@
     // The change is reported with its direction: moving from 100 to 40 cells reports 60 cells
     // given back.
     const std::uint64_t before = charged_cells_.exchange(cells, std::memory_order_relaxed);
-    report_charge(before > cells ? before - cells : cells - before, cells > before);
+    report_cells(before > cells ? before - cells : cells - before, cells > before ? Flow::Taken : Flow::GivenBack);
 }
 
 }  // namespace vorlan
